Measuring where a logo landed on the 800 x 600 test screen makes a separate helper call for all 480,000 pixels, including those well inside a box whose edges are already known. That is the hot loop of the logo tests, and it does far more work than four edges need. Measuring should fetch the screen's pixels once and skip those that cannot move an edge. The boxes must come out as they do today, including the empty box when nothing was drawn. The measurement should have its own checks on small hand-written pictures.

After the logo is drawn, DrawnBox walks 600 rows of 800 columns and calls testsupport::PixelAt for each position. A pixel that is not 0 updates left, top, right and bottom through std::min and std::max. That makes 480,000 calls per measurement, whatever the size of the logo. PixelAt takes the image and two coordinates, so it probably fetches the pixel pointer and computes the index again on each call. DrawnBox probably runs several times in these tests, which makes this loop their hot path.

There are two separate costs here. One is the call per pixel, which goes away once the pixels are at hand as a plain array. The other is that the loop keeps examining pixels that cannot change the result. Once a row has shown that the box spans columns 10 to 110, columns 10 to 110 of later rows say nothing new about left or right. The bottom edge needs just the last covered pixel, not a visit to each covered row.

For the first cost I use testsupport::PixelsOf, which gives a copy of the pixels as width x height words without the guard word. The copy is about 1.9 MB for this screen, but it is made once per measurement, in place of 480,000 calls. I could read through the image's own GetBits pointer and avoid the copy. However, a vector carries its length, so the empty case needs no height argument, and the scan can run on pixel lists written out in a test. That is worth one copy.

For the second cost, the scan moves into a function of its own, CoveredBox, which works inward from the edges. The first covered word from the front gives top, and the first from the back gives bottom, each by dividing its index by the width. Between those two rows, each row is searched from the left only as far as the current left, and from the right only down to the current right. If a row has nothing further out, std::find_if returns the end of its range, which is the old left. In the same way, the loop from the right stops at the old right.

Take a 101 x 51 logo with its corner at (10, 20). The present loop makes 480,000 PixelAt calls and ends with left 10, top 20, right 110 and bottom 70, so the box is (10, 20, 101, 51). In the new scan the first covered index is 20 * 800 + 10 = 16010, which gives top 20. The last is 70 * 800 + 110 = 56110, which gives bottom 70. Row 20 sets left to 10 and right to 110. Each later row up to 70 reads columns 0 to 9 and 111 to 799, and the pixels between are skipped. The box is again (10, 20, 101, 51).

On an empty screen, the present code finishes with right still at -1 and returns (0, 0, 0, 0). In the new code the search from the front reaches the end of the vector, and the same rectangle is returned before any division or row search. If there is at least one covered pixel, the search from the back must succeed too, so it needs no check of its own. Starting left at the width and right at -1 lets the first row search all of its columns.

The narrowing is where a mistake could hide, and a solid rectangle would hardly reveal it, because each of its rows has the same extent. An error such as taking left from the top row alone would still give the right box for a solid logo. The new test therefore uses a picture seven pixels wide, whose top, left, right and bottom pixels lie in four different rows, at columns 3, 1, 5 and 2. The expected box is (1, 1, 5, 4), with unequal width and height, so that swapping them would also fail.

Three smaller pictures, each three pixels wide and two high, cover the limits. Pixels in two opposite corners must give the whole picture, (0, 0, 3, 2). A lone pixel in the last position must give (2, 1, 1, 1), which checks the inclusive edges and their + 1. A picture of zeros must give the empty box. The new code uses std::find_if and std::vector directly, so I include algorithm and vector by name instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/ImageLib.h"
 #include "graphics/Graphics.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using Kiln::LogoImage;
+
+// The box of the pixels that are not 0 in a picture of the given width: x, y, width, height.
+// Searches inward from the picture's edges, so a solid box is hardly read inside.
+Kiln::Rect CoveredBox(const std::vector<uint32_t>& pixels, int width) {
+  const auto covered = [](uint32_t pixel) { return pixel != 0; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), covered);
+  if (first == pixels.end()) return Kiln::Rect(0, 0, 0, 0);
+  const auto last = std::find_if(pixels.rbegin(), pixels.rend(), covered);
+  const int top = static_cast<int>(first - pixels.begin()) / width;
+  const int bottom = static_cast<int>(pixels.rend() - last - 1) / width;
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    // Only columns outside the edges found so far can still move them.
+    const uint32_t* row = pixels.data() + size_t(y) * width;
+    left = static_cast<int>(std::find_if(row, row + left, covered) - row);
+    int x = width - 1;
+    while (x > right && row[x] == 0) --x;
+    right = x;
+  }
+  // The edges are inclusive, hence the + 1: columns 10 to 110 are 101 pixels wide.
+  return Kiln::Rect(left, top, right - left + 1, bottom - top + 1);
+}
 
 class LogoImageTest : public testsupport::AppFixture {
  protected:
@@ -42,18 +66,7 @@
       Kiln::Graphics g(screen.get());
       logo.Draw(&g);
     }
-    // Starting values lie outside the screen on the opposite sides, so the first covered pixel
-    // sets all four edges. If right is still -1 after the scan, nothing was drawn.
-    int left = 800, top = 600, right = -1, bottom = -1;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        if (testsupport::PixelAt(*screen, x, y) == 0) continue;
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x), bottom = std::max(bottom, y);
-      }
-    }
-    // Both edges are inclusive, hence the + 1: columns 10 to 110 are 101 pixels wide.
-    return right < 0 ? Kiln::Rect(0, 0, 0, 0) : Kiln::Rect(left, top, right - left + 1, bottom - top + 1);
+    return CoveredBox(testsupport::PixelsOf(*screen), 800);
   }
 
   testsupport::TempDir mDir;
@@ -109,4 +122,19 @@
   }
 }
 
+TEST(CoveredBoxTest, TakesEachEdgeFromTheRowThatReachesFurthest) {
+  // The top, left, right and bottom pixels lie in four different rows.
+  const std::vector<uint32_t> scattered = {
+      0, 0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 1, 0, 0, 0,  //
+      0, 1, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 1, 0,  //
+      0, 0, 1, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(CoveredBox(scattered, 7), Kiln::Rect(1, 1, 5, 4));
+  EXPECT_EQ(CoveredBox({1, 0, 0, 0, 0, 1}, 3), Kiln::Rect(0, 0, 3, 2));
+  EXPECT_EQ(CoveredBox({0, 0, 0, 0, 0, 1}, 3), Kiln::Rect(2, 1, 1, 1));
+  EXPECT_EQ(CoveredBox({0, 0, 0, 0, 0, 0}, 3), Kiln::Rect(0, 0, 0, 0));
+}
+
 }  // namespace
